When a display list of the F3DQMR dialect draws wrongly, there is no way to find out which part of the dialect is at fault without changing and rebuilding the code. Let a developer switch parts off at start-up through the environment variable VE64_QMR_DISABLE, a comma-separated list of names: culling, texturing, billboards, texture-offsets and sub-lists. Each named part should have no effect on the dialect's own commands while the rest works as usual. A misspelt name must be reported on standard error, not silently accepted. With the variable unset or empty, everything must behave as it does today.

The dialect's command table is fixed today. `setup` installs the F3D table first and then writes its own rows over it, always with the same handlers: `textureOffset` at 0x02, `triangles` at 0x05, `dmaDisplayList` at 0x07 and `moveWord` at 0xBC. Nothing in that function depends on a setting, so each feature of the dialect is always on.

That is awkward when a picture is wrong, because several features can cause the same symptom. A missing surface may come from face culling or from a billboarded vertex load, and a wrong texture may come from the offset table or from a sub-list that set up the wrong tile. The quickest way to separate these is to turn one feature off and look again, and at present that means editing a handler and rebuilding.

I choose five parts that can be cut out cleanly: culling, texturing, billboards, texture offsets and sub-lists. Each of them has one point where it enters the dialect, so leaving it out does not disturb the parsing of the other commands. I leave out vertex append and matrix selection, because without them the later triangles would refer to entries or slots that do not hold what the list expects, and the result would say nothing about the fault.

The main design question is where the switch is tested. One way is a process-wide variable that each handler reads on each command. That puts a test on the triangle path and adds global state to code that has none of its own in these places. The table already offers a better mechanism, since a command's behaviour is whatever handler its row holds. I therefore read the variable once in `setup` and choose the handlers there. The choice then lives in the `GBI` record being filled, and the handlers need no runtime setting.

For two parts the existing `noOp` is enough. With texture offsets disabled, row 0x02 gets `noOp`, so the table address is never handed to the RSP. The RSP keeps that address as zero by default, and zero means that there is no table, so texture image addresses should stay as the list gives them. With sub-lists disabled, row 0x07 gets `noOp`, and the main list simply goes on with its next command. I expect the diagnostics to count no sub-list calls in that case, which is right, because none is made.

Billboards need a little more, because they share opcode 0xBC with matrix selection and with the move-words that fall through to F3D. A small handler ignores the word with index 0x02 and passes any other word to `moveWord`. Since that index is now needed in two places, I give it and its neighbour 0x0A names, and the switch in `moveWord` uses them. The values stay the same. The RSP's billboard flag starts as false, so ignoring the word keeps it off even if the list asks for it.

Culling and texturing are both decided inside the triangle handler, so replacing the whole handler with `noOp` would be far too coarse. I turn its body into a template on two booleans, `Textured` and `Culled`, and let `triangles` call the version with both true. In that version the texturing field still comes from `p0(16, 4)`, and a record's culling still depends on `Triangle::NoCulling`, so the public handler gives the same results as now. The compiler resolves the booleans, so the loop over the records gains no runtime test.

Copying the handler and deleting the unwanted part would also work, but the body holds the record parsing, the run grouping and the diagnostics report. Four copies of it would soon drift apart. Passing two ordinary parameters would avoid the template, but the table takes functions with the plain handler signature, so I would need a wrapper for each combination anyway.

A concrete record shows the effect of disabling culling. Take two loaded records whose first words are 0x00000102 and 0x40000102. The present code gives the first one `faceCulling`, because its flag byte is 0x00, and the second one 0, because bit 0x40 is set. If `faceCulling` is not zero, the two values differ and the records go out as two runs. With culling disabled both records get 0, so they stay in one run and are both drawn without face culling. The number of drawn and rejected triangles passed to `noteTriangleBatch` does not change, since culling plays no part in the loaded-entry check.

For texturing, take a command whose four bits at position 16 hold 1. Today `texturing` is 1 and goes to `setTexture`. With texturing disabled it is 0, as if the command had those bits clear. The tile, the level count and the scales still pass through unchanged. How a combiner that reads a texel looks in that state is decided further on, so I describe the switch as clearing the command's bits and promise no particular colour.

The parsing should be forgiving about layout and strict about names. The value is split at commas, blanks around a name are trimmed, and empty pieces are skipped, so "culling, sub-lists," selects exactly two parts. The names are case-sensitive. An unknown name such as "cullling" is dropped with one line on standard error that also lists the valid names. Silence would be harmful here, because a developer would see an unchanged picture and wrongly conclude that culling is innocent. The other names in the same value still apply.

An unset variable and an empty one both give a `DisabledParts` with all flags false. In that case `trianglesHandler` returns `triangles` itself, and the other three conditional rows hold `textureOffset`, `dmaDisplayList` and `moveWord`. Code that looks up a row and compares it with the public handler therefore still finds the same function. The remaining rows do not depend on the setting at all.

Reading the variable in `setup` also fixes when a change takes effect. A value set after the dialect's record has been filled does nothing until another record is set up. That suits a start-up option, and it also helps a test, which can set the variable, build a fresh record and inspect it. If I kept the value in a function-local static, the first test in the process would decide it for the rest.

A test should pin down the default first: with the variable unset, rows 0x02, 0x05, 0x07 and 0xBC hold the four public handlers. Then, with "texture-offsets,sub-lists", rows 0x02 and 0x07 should hold `noOp` while 0x05 and 0xBC stay as they are. With "billboards", a recording RSP should see no `setBillboardQMR` call but still see `selectMatrixQMR` for index 0x0A. With "culling", the two records above should arrive in a single `drawCornerTriangles` call with culling 0. Finally, "cullling,texturing" should still disable texturing and leave culling on.

@@ -1,8 +1,11 @@
 #include "gbi/ve64_gbi_f3dqmr.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "common/ve64_rdram.h"
 #include "gbi/ve64_gbi_dialects.h"
@@ -17,6 +20,86 @@
 constexpr uint32_t MaxBlockLrs = 0x7FF;
 // Commands below the RDP range are not run inside a sub-list.
 constexpr uint32_t FirstSubListWord = 0xC0000000;
+// The move-word indices this dialect handles itself; the others are F3D's.
+constexpr uint32_t MatrixWord = 0x0A;
+constexpr uint32_t BillboardWord = 0x02;
+
+// The environment variable that switches parts of the dialect off, to find out which of
+// them a drawing fault comes from: names from PartNames, separated by commas. It is read
+// when the dialect is set up.
+constexpr const char* DisableVariable = "VE64_QMR_DISABLE";
+
+struct DisabledParts {
+    bool culling = false;        // triangle records draw as if all had NoCulling set
+    bool texturing = false;      // triangle commands run as if their texturing bits were clear
+    bool billboards = false;     // the billboard move-word is ignored
+    bool textureOffsets = false; // the texture offset table is never set
+    bool subLists = false;       // sub-list calls are skipped
+};
+
+struct PartName {
+    const char* name;
+    bool DisabledParts::*part;
+};
+
+constexpr std::array<PartName, 5> PartNames = {{
+    {"culling", &DisabledParts::culling},
+    {"texturing", &DisabledParts::texturing},
+    {"billboards", &DisabledParts::billboards},
+    {"texture-offsets", &DisabledParts::textureOffsets},
+    {"sub-lists", &DisabledParts::subLists},
+}};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False for a name that is not in the table.
+bool disablePart(DisabledParts& disabled, std::string_view name) {
+    for (const PartName& known : PartNames) {
+        if (name == known.name) {
+            disabled.*(known.part) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+void warnUnknownPart(std::string_view name) {
+    std::fprintf(stderr, "[QMR-GBI] %s: ignoring unknown part \"%.*s\"; known parts:", DisableVariable,
+                 static_cast<int>(name.size()), name.data());
+    for (const PartName& known : PartNames) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The parts the environment switches off; none when the variable is unset or empty.
+DisabledParts readDisabledParts() {
+    DisabledParts disabled;
+    const char* value = std::getenv(DisableVariable);
+    std::string_view list = value != nullptr ? std::string_view(value) : std::string_view();
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!name.empty() && !disablePart(disabled, name)) {
+            warnUnknownPart(name);
+        }
+    }
+    return disabled;
+}
+
+// Installed instead of moveWord while billboards are disabled.
+void moveWordWithoutBillboards(State* state, DisplayList** dl) {
+    if ((*dl)->p0(0, 8) != BillboardWord) {
+        moveWord(state, dl);
+    }
+}
 
 // The diagnostics of the interpreter that runs the list; null without one.
 QMRDisplayListDiagnostics* diagnostics(State* state) {
@@ -65,10 +148,14 @@
     state->rsp->setVertexQMR((*dl)->w1, count, byteOffset, append);
 }
 
-void triangles(State* state, DisplayList** dl) {
+namespace {
+
+// The triangle command. Without Textured its texturing bits count as clear; without
+// Culled its records count as having NoCulling set.
+template <bool Textured, bool Culled> void triangleRecords(State* state, DisplayList** dl) {
     RSP& rsp = *state->rsp;
     const uint32_t count = (*dl)->p0(20, 4) + 1;
-    const uint8_t texturing = static_cast<uint8_t>((*dl)->p0(16, 4));
+    const uint8_t texturing = static_cast<uint8_t>(Textured ? (*dl)->p0(16, 4) : 0u);
     const uint32_t address = rsp.fromSegmentedMasked((*dl)->w1);
     const RSP::Texture texture = rsp.texture;
     // setTexture takes the last level's number and keeps one more than it as the count,
@@ -105,7 +192,8 @@
             rejected++;
             continue;
         }
-        const uint32_t culling = ((head >> 24) & Triangle::NoCulling) == 0 ? faceCulling : 0;
+        const bool culled = Culled && ((head >> 24) & Triangle::NoCulling) == 0;
+        const uint32_t culling = culled ? faceCulling : 0;
         if (runLength > 0 && culling != runCulling) {
             rsp.drawCornerTriangles(runCulling, std::span(run.data(), runLength));
             runLength = 0;
@@ -124,6 +212,24 @@
         d->noteTriangleBatch(state, count, drawn, rejected);
     }
 }
+
+// The triangle handler to install; the public one unless a part of it is disabled.
+GBIFunction trianglesHandler(const DisabledParts& disabled) {
+    if (disabled.texturing && disabled.culling) {
+        return triangleRecords<false, false>;
+    }
+    if (disabled.texturing) {
+        return triangleRecords<false, true>;
+    }
+    if (disabled.culling) {
+        return triangleRecords<true, false>;
+    }
+    return triangles;
+}
+
+} // namespace
+
+void triangles(State* state, DisplayList** dl) { triangleRecords<true, true>(state, dl); }
 
 void dmaDisplayList(State* state, DisplayList** dl) {
     Interpreter* interpreter = state->ext.interpreter;
@@ -176,10 +282,10 @@
 
 void moveWord(State* state, DisplayList** dl) {
     switch ((*dl)->p0(0, 8)) {
-    case 0x0A:
+    case MatrixWord:
         state->rsp->selectMatrixQMR((*dl)->p1(6, 2));
         break;
-    case 0x02:
+    case BillboardWord:
         state->rsp->setBillboardQMR(((*dl)->w1 & 1) != 0);
         break;
     default:
@@ -238,14 +344,16 @@
     GBI_F3D::setup(gbi);
     gbi->resetFunction = reset;
     gbi->resetFromLoadFunction = nullptr;
+    // A disabled part is left out by the choice of handlers, so the handlers test nothing.
+    const DisabledParts disabled = readDisabledParts();
     installRows(gbi, {
                          {0x01, matrix},
-                         {0x02, textureOffset},
+                         {0x02, disabled.textureOffsets ? noOp : textureOffset},
                          {0x04, vertex},
-                         {0x05, triangles},
-                         {0x07, dmaDisplayList},
+                         {0x05, trianglesHandler(disabled)},
+                         {0x07, disabled.subLists ? noOp : dmaDisplayList},
                          {0xB5, setPerspNorm},
-                         {0xBC, moveWord},
+                         {0xBC, disabled.billboards ? moveWordWithoutBillboards : moveWord},
                          {0xBD, noOp},
                          {0xBE, noOp},
                          {0xBF, dmaOffsets},
